Nearest-point queries take the short path only when the pixel points run in ascending X. A series on a twisted X axis, whose points run right to left, is scanned in full, and so is every query by Y distance, even on a steadily rising or falling curve. Markers snap through these queries, so the work should stay small there too. Points that keep one direction, rising or falling, in a coordinate that bounds the measured distance should get the short search. The result must stay that of a full scan, including the earliest point on a tie, and a NaN coordinate must not pass as ordered.

The search has two paths. One scans every point from position 0 upwards and replaces the best only on a strictly smaller distance. The other bisects to the query's X, walks outwards on both sides and stops on each side once the horizontal distance alone exceeds the best distance. The choice between them is the condition Mode == TVxNearestMode::Y || !sortedByX(), and sortedByX accepts only X values that never decrease.

That condition is narrower than the idea behind the short path. The outward walk needs a coordinate in which the points keep one direction, and a distance that is never smaller than the difference in that coordinate. Ascending X with the Point or X measure is one such case. Descending X meets the same requirement, and so does ordered Y when the measure is Point or Y.

Descending X is an ordinary situation. An axis can be twisted so that values grow leftwards, and data in ascending order then gives pixel points that run from right to left. The first pair of distinct X values makes sortedByX return false, and every point then has its distance computed.

The Y measure never gets the short path today. The present comment says that Y distance gives no bound from X order, which is correct, but it does not consider order in Y itself. A steadily rising curve has pixel Y values that normally fall from point to point, because pixel rows count downwards. This is another reason to treat both directions alike.

I therefore separate the choice of coordinate from the search. ChooseAxis tries X unless the mode is Y. If X gives no order and the mode is not X, it tries Y. For Point it prefers X, so ascending points are searched along X as they are now, and Y serves only as a second chance. Mode X never uses Y order, and mode Y never uses X order, because neither would give a valid bound.

Reversing a descending list and running the present code on it would be an alternative, but that costs a copy of the points and of their indices, and it turns the tie-break around. Separate copies of the two loops for each direction and coordinate would also work, but they would have to be kept in step. Reading the coordinate through one small function and letting the bisection predicate depend on the direction leaves a single pair of loops.

The tie rule needs care, since the result has to match a scan in index order. The two loops are defined by position and not by screen side: the first moves to higher positions and accepts only a smaller distance, and the second moves to lower positions and also accepts an equal one. That remains correct when X falls. With points at x 6 and then x 4, the same y and a query at x 5, the bisection starts at position 1. The first loop takes x 4 at distance 1, and the second replaces it with x 6 at position 0, which is what the full scan returns.

Here is a descending example in Point mode, with an area from 0 to 100 in both directions and all indices below Count. The points are (90, 50), (60, 50) and (30, 50), and the query is (62, 50). Under the present lines 60 is less than 90, so the list is unsorted and three distances are computed. Under the new lines the order is falling and the search starts at position 1, where the distance is 2. The point at x 30 is 32 away in X and the one at x 90 is 28 away, so both sides stop at once. Both versions return position 1 with distance 2, but the new one computes a single distance.

For the Y measure, take points with y 80, 40 and 10 inside the same area and a query at y 42. Today the mode alone forces the full scan. With the new lines Y is falling, the start is the point at y 40 with distance 2, and the neighbours differ by 32 and 38, so neither needs a distance. The answer is again position 1.

Equal neighbouring values have to fit either direction, because reduced points can share a pixel column. The comparisons in OrderAlong are therefore inclusive. A list whose coordinate is constant counts as rising, and a single point does as well. When several points share the best coordinate difference, the stop condition is a strict greater-than, so none of them is skipped before its distance is compared.

NaN is a small difference from today. The present check asks whether a value is less than its predecessor, and a comparison with NaN is false, so a NaN passes as sorted and the binary search runs on a list that may not be partitioned. The inclusive comparisons fail for NaN in both directions, so that coordinate counts as unordered. Another usable coordinate may still serve, and otherwise the full scan runs. Series pixels come from a mapping that replaces NaN with a sentinel, so this probably concerns only direct callers.

The stop condition keeps its present form, including the conversion to float before comparing with Result.Distance, which is also a float. It is now shared by both loops and measures along the chosen coordinate. It still applies only once something has been found. A point that distance rejects, for example because its index is Count or more, neither becomes the result nor ends the walk.

The gain has a limit. Checking the order still passes over the points, and in Point mode a list that turns back late in X and again late in Y is checked twice before the full scan. Those passes only compare coordinates and stop as soon as neither direction is possible, while the short path saves most of the distance calculations, including the Euclidean ones. Knowing the order in advance would need information from the caller, and I do not want to change the function's parameters for that. The header's comment speaks only of ascending X and deserves a matching sentence later, although the result it promises still holds.

Tests should compare the function with a plain scan in index order over falling X, rising and falling Y, and lists that are ordered in Y only, in all three modes. They should include repeated coordinates, exact ties on both sides of the query, queries beyond either end, points outside the area and indices at or above Count. A list with a NaN between valid points belongs there too. Comparing Found, Distance, Index and ThePoint is enough, because those are the only fields the search fills in.

@@ -4,6 +4,8 @@
  * methods. For other series it takes the symbol positions when symbols are visible and present,
  * otherwise the line points, and hands them with their data indices to VxNearestPixelPoint. On a
  * hit it fills in the transformed data values at the found index.
+ * VxNearestPixelPoint bisects when the points keep one direction, rising or falling, in a
+ * coordinate that bounds the measured distance, and visits every point otherwise.
  */
 #include "series/NearestSearch.h"
 
@@ -16,6 +18,48 @@
 
 bool Inside(double V, double A, double B) {
     return V >= std::min(A, B) && V <= std::max(A, B);
+}
+
+/// The direction a coordinate keeps from point to point.
+enum class TPointOrder { None, Rising, Falling };
+
+/// The coordinate a search runs along and the direction of the points in it.
+struct TSearchAxis {
+    bool AlongY = false;
+    TPointOrder Order = TPointOrder::None;
+};
+
+double Coordinate(const QPointF& P, bool AlongY) {
+    return AlongY ? P.y() : P.x();
+}
+
+// Equal neighbouring values fit either direction. NaN fits neither, so it makes the points
+// unordered.
+TPointOrder OrderAlong(std::span<const QPointF> Points, bool AlongY) {
+    bool rising = true;
+    bool falling = true;
+    for (std::size_t k = 1; k < Points.size() && (rising || falling); ++k) {
+        const double previous = Coordinate(Points[k - 1], AlongY);
+        const double current = Coordinate(Points[k], AlongY);
+        rising = rising && previous <= current;
+        falling = falling && previous >= current;
+    }
+    if (rising)
+        return TPointOrder::Rising;
+    return falling ? TPointOrder::Falling : TPointOrder::None;
+}
+
+// |dx| bounds the distances of the modes Point and X, |dy| those of Point and Y. Point prefers
+// X and takes Y only when X is unordered.
+TSearchAxis ChooseAxis(std::span<const QPointF> Points, TVxNearestMode Mode) {
+    TSearchAxis axis;
+    if (Mode != TVxNearestMode::Y)
+        axis.Order = OrderAlong(Points, false);
+    if (axis.Order == TPointOrder::None && Mode != TVxNearestMode::X) {
+        axis.AlongY = true;
+        axis.Order = OrderAlong(Points, true);
+    }
+    return axis;
 }
 
 } // namespace
@@ -63,17 +107,11 @@
         Result.Index = Index[k];
         Result.ThePoint = Points[k];
     };
-    // Equal neighbouring X values still count as sorted.
-    const auto sortedByX = [&] {
-        for (std::size_t k = 1; k < n; ++k)
-            if (Points[k].x() < Points[k - 1].x())
-                return false;
-        return true;
-    };
-    // Y distance gives no bound from X order, and unsorted points cannot be binary-searched, so
-    // the search scans every point. Only a strictly smaller distance replaces the best, so a tie
+    const TSearchAxis axis = ChooseAxis(Points.first(n), Mode);
+    // Without an ordered coordinate that bounds the distance there is nothing to bisect, so the
+    // search scans every point. Only a strictly smaller distance replaces the best, so a tie
     // goes to the lowest position.
-    if (Mode == TVxNearestMode::Y || !sortedByX()) {
+    if (axis.Order == TPointOrder::None) {
         for (std::size_t k = 0; k < n; ++k) {
             float d;
             if (distance(k, d) && d < Result.Distance) {
@@ -82,28 +120,41 @@
         }
         return;
     }
-    // Ascending X: |dx| is a lower bound of the distance (float rounding is monotonic), so
-    // the search stops on each side where it exceeds the best distance.
-    const auto start = std::lower_bound(Points.begin(), Points.begin() + std::ptrdiff_t(n), From,
-                                        [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    // Along the ordered coordinate the difference is a lower bound of the distance (float
+    // rounding is monotonic), so the search stops on each side where it exceeds the best
+    // distance.
+    const double target = Coordinate(From, axis.AlongY);
+    const auto beyond = [&](std::size_t k) {
+        const double delta = Coordinate(Points[k], axis.AlongY) - target;
+        return Result.Found && float(std::abs(delta)) > Result.Distance;
+    };
+    // The search starts at the first point that does not lie before the target in the
+    // direction of the points.
+    const auto start = std::partition_point(
+        Points.begin(), Points.begin() + std::ptrdiff_t(n), [&](const QPointF& p) {
+            const double v = Coordinate(p, axis.AlongY);
+            return axis.Order == TPointOrder::Rising ? v < target : v > target;
+        });
     const std::size_t k0 = std::size_t(start - Points.begin());
-    // To the right the indices grow: only a strictly smaller distance wins.
+    // Towards the end the positions grow: only a strictly smaller distance wins.
     for (std::size_t k = k0; k < n; ++k) {
-        if (Result.Found && float(std::abs(Points[k].x() - From.x())) > Result.Distance)
+        if (beyond(k))
             break;
         float d;
         if (distance(k, d) && d < Result.Distance) {
             take(k, d);
         }
     }
-    // To the left the indices fall: an equal distance belongs to an earlier point and wins.
+    // Towards the beginning the positions fall: an equal distance belongs to an earlier point
+    // and wins.
     for (std::size_t k = k0; k-- > 0;) {
-        if (Result.Found && float(std::abs(Points[k].x() - From.x())) > Result.Distance)
+        if (beyond(k))
             break;
         float d;
         // Accepting an equal distance here gives the same tie-break as the linear scan. Example:
-        // From.x() is 5, with points at x 4 and x 6 at the same y. The right scan takes x 6 at
-        // distance 1, then the left scan replaces it with x 4.
+        // From.x() is 5, with points at x 4 and then x 6 at the same y. The first loop takes x 6
+        // at distance 1, then this loop replaces it with x 4. With x 6 before x 4 the order is
+        // falling and x 6 replaces x 4.
         if (distance(k, d) && (d < Result.Distance || (Result.Found && d == Result.Distance))) {
             take(k, d);
         }
